The caption job test accepts print output that is plainly wrong. On a tab page it measures ink only in the strip where the tabs are, so a caption that also prints across the body of the sheet goes unnoticed. It also asks only that some ink is on the expected tab, so the job still passes when "Methods" comes out on another caption's tab page. The test should fail when the body of a tab page is not blank, and when "Methods" is not on the page it was committed for. Failures should say which caption was expected.

The test renders the filtered job and looks at six pages. For the plain pages it checks the whole page with `page.Ink()`, which has to be 0. For the three tab pages it calls only `TabInk`, which counts ink between x 596 and x 632 in one band of 168 points. Everything to the left of x 596 on a tab page is therefore never examined, although the job is blank there as well.

That is the first hole. Suppose page 4 carries a correct caption on tab 2, and a second copy of the text leaves 100 dark pixels around x 200. Under the present lines `TabInk` gives more than 10 for tab 2 and 0 for tabs 1, 3, 4 and 5, and the width is 632, so every check passes. A check of the body of the same page would count those 100 pixels and fail, which is the right answer for a blank job.

The second hole is in the caption itself. The comment says that tab page k carries caption k, but the check is only that the ink on tab k exceeds 10. Any text satisfies that. If the filter paired captions and pages wrongly and printed "Methods" on page 3 and "Intro" on page 4, each page would still have ink on its expected tab and none on the others, and the test would pass. `StoredCaptions()` does not help here, because it reads the store before the job is printed.

For the body I add a helper beside `TabInk` that counts ink from x 0 to x 595 over the full rendered height, and I expect 0. I stop at 595, the width the test already expects of a plain page, and not at 596. This leaves one pixel column unmeasured between the body and the tab strip, where smoothing at the inner edge of the tab could fall. A caption that really strays onto the sheet covers far more than that column. The expectation should hold for the program as it stands, because the dialog refuses OK while a caption does not fit its tab, and the same blank job already leaves the plain pages without ink.

For the caption I considered searching the filter's PostScript for the text, but that would tie the test to the way the filter encodes strings, which I would first have to check. Comparing the rendered tabs with stored images would depend on the installed fonts. What the test already has is the amount of ink per tab, and "Methods" has seven letters where "Intro" and "Index" have five each. With all three captions at the layout the dialog gives them, "Methods" must leave the most ink, whichever way the text is turned.

So I keep the ink of each expected tab in `captionInk` and, after the pages, require the value for "Methods" to be greater than each of the other two. Take 60, 130 and 75 as assumed pixel counts for "Intro", "Methods" and "Index". In the right order, 130 is greater than 60 and 75, and the test passes. With the first two exchanged, the list reads 130, 60, 75, and the second entry, 60, is greater than neither neighbour. The present checks accept both orders, since all the values exceed 10.

I do not add a similar comparison between "Intro" and "Index". Both have five letters, and at one pixel per point the difference could shift with the position of the stems on the pixel grid. A check that depends on that would be fragile. Replacing one of the captions with a much longer text would separate them, but it might not fit the tab, and then the dialog would refuse OK. The captions therefore stay as they are.

The three texts now serve both the editing steps and the page checks, so I put them in one list and let a short loop call `EditCaption` with row and text. The rows are still 0, 1 and 2 with the same texts in the same order. The literal "Intro|Methods|Index" stays in the store check, so that this expectation remains independent of the list. The failure messages can then name the expected caption: on page 4, `p` is 3, the tab is 2 and the list gives "Methods".

I also give names to the numbers 632, 595, 841, 168 and 596, because the body helper and the width check now share some of them with `TabInk`. The bands do not move: tab 1 still runs from y 673 to y 841, and tab 5 from y 1 to y 169. The existing thresholds stay as well, more than 10 on the expected tab and exactly 0 on the other four.

The comments have to follow. The one at the top of the test should say what the rendered pages prove, and the one above the tab loop should mention the sheet beside the tabs. The comparison at the end needs a reason next to it, because a reader would otherwise wonder why one caption should have more ink than its neighbours.

@@ -1,7 +1,9 @@
 // End to end: captions committed in the dialog for a programme with tab
 // pages 3-5 go through the bridge's preset save into job options, and
 // Osprel, run by the real cupsfilter with the family's test PPD, prints one
-// caption page per captioned tab page, which Ghostscript renders.
+// caption page per captioned tab page, which Ghostscript renders. The
+// rendered pages show that captions stay on their tabs, off the body of the
+// sheet, and that the longest one is on the page it was committed for.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -30,11 +32,31 @@
     return ps + "%%Trailer\n%%EOF\n";
 }
 
-// The caption area of tab k on the 632 x 841 point tab sheet, tab 1 at the top.
+// The captions of tab pages 3, 4 and 5, in this order.
+const std::vector<std::string> kJobCaptions = {"Intro", "Methods", "Index"};
+// The index of "Methods", which has the most letters of the three.
+const std::size_t kLongestJobCaption = 1;
+
+// The rendered sheets in points: the tab sheet is a plain page with a strip
+// of five tabs to its right.
+const int kPlainPageWidth = 595;
+const int kTabSheetWidth = 632;
+const int kTabSheetHeight = 841;
+const int kTabInkLeft = 596;
+const int kTabInkHeight = 168;
+const int kTabsOnSheet = 5;
+
+// The ink in the caption area of tab k on the tab sheet, tab 1 at the top.
 int TabInk(const RenderedPage& page, int tab)
 {
-    const int top = 841 - (tab - 1) * 168;
-    return page.InkIn(596, top - 168, 632, top);
+    const int top = kTabSheetHeight - (tab - 1) * kTabInkHeight;
+    return page.InkIn(kTabInkLeft, top - kTabInkHeight, kTabSheetWidth, top);
+}
+
+// The ink on the tab sheet beside the tabs, where a plain page would be.
+int BodyInk(const RenderedPage& page)
+{
+    return page.InkIn(0, 0, kPlainPageWidth, page.height);
 }
 
 class TabCaptionJobTest : public TabCaptionDialogTest
@@ -52,9 +74,8 @@
 
     C& c = Open(kTabPages3To5);
     ASSERT_TRUE(c.outlet<ui::Button>("addButton")->performClick());
-    EditCaption(0, "Intro");
-    EditCaption(1, "Methods");
-    EditCaption(2, "Index");
+    for (std::size_t i = 0; i < kJobCaptions.size(); ++i)
+        EditCaption(static_cast<int>(i), kJobCaptions[i]);
     services.script().OK();
     ASSERT_EQ(services.modal().runModalForWindow(c.window()), ui::ModalResponseOK) << services.modal().lastError();
     ASSERT_EQ(StoredCaptions(), "Intro|Methods|Index");
@@ -98,24 +119,41 @@
     ASSERT_TRUE(gs.ran) << gs.output;
     EXPECT_FALSE(gs.HasError()) << gs.output;
     ASSERT_EQ(gs.pages.size(), 6u);
+    std::vector<int> captionInk;  // of each tab page, on the tab its caption belongs to
     for (int p = 0; p < 6; ++p)
     {
         const RenderedPage& page = gs.pages[p];
         const bool tabPage = p >= 2 && p <= 4;
-        EXPECT_EQ(page.width, tabPage ? 632 : 595) << "page " << p + 1;
+        EXPECT_EQ(page.width, tabPage ? kTabSheetWidth : kPlainPageWidth) << "page " << p + 1;
         if (!tabPage)
         {
             EXPECT_EQ(page.Ink(), 0) << "page " << p + 1;
             continue;
         }
-        // Tab page k carries caption k on tab k, nothing on the other tabs.
-        for (int tab = 1; tab <= 5; ++tab)
+        // Tab page k carries caption k on tab k, nothing on the other tabs
+        // and nothing on the sheet beside them.
+        const int captionTab = p - 1;
+        const std::string& caption = kJobCaptions[captionTab - 1];
+        EXPECT_EQ(BodyInk(page), 0) << "page " << p + 1 << " beside the tabs, caption " << caption;
+        for (int tab = 1; tab <= kTabsOnSheet; ++tab)
         {
-            if (tab == p - 1)
-                EXPECT_GT(TabInk(page, tab), 10) << "page " << p + 1 << " tab " << tab;
+            const int ink = TabInk(page, tab);
+            if (tab == captionTab)
+            {
+                EXPECT_GT(ink, 10) << "page " << p + 1 << " tab " << tab << " caption " << caption;
+                captionInk.push_back(ink);
+            }
             else
-                EXPECT_EQ(TabInk(page, tab), 0) << "page " << p + 1 << " tab " << tab;
+                EXPECT_EQ(ink, 0) << "page " << p + 1 << " tab " << tab << " caption " << caption;
         }
+    }
+    // Some ink on a tab does not tell which caption it is. The longest one
+    // leaves the most, so it must be on its own page and not on another's.
+    for (std::size_t i = 0; i < kJobCaptions.size(); ++i)
+    {
+        if (i != kLongestJobCaption)
+            EXPECT_GT(captionInk[kLongestJobCaption], captionInk[i])
+                << kJobCaptions[kLongestJobCaption] << " against " << kJobCaptions[i];
     }
 }
 }  // namespace
